In the SubtractGrams table test, a result list of the wrong length ends the whole test, so the cases after it go unchecked, and the failure shows only two sizes. Compare each result with its expected list as a whole, so that every case runs and a mismatch shows both lists.

For each case the test compares the result in three steps: an ASSERT_EQ on the two sizes, an index loop, and inside it one check for gram and one for count. The size check has to be an ASSERT, because the loop indexes c.expected by positions of c.n. But ASSERT_EQ returns from the test body, and that body also holds the loop over cases, so one list of the wrong length hides every later case. The cause is that FreqEntry declares no operator==, so two FreqList values cannot go straight into EXPECT_EQ.

I convert both lists to vectors of gram and count pairs with a small local helper and compare those once. Vector equality already covers length, order, gram and count, so no check is lost, and the guard is no longer needed because nothing is indexed. An operator== for FreqEntry would belong beside the struct in its header, which is too wide a change for one test. FreqLines could also turn both lists into comparable values, but then this test would depend on the output formatting as well as on the subtraction. The pairs hold std::string, which googletest prints as a string, and std::uint32_t, which is the type of count.

Take the "resort" case, where ｱｲ ends at 8 and ｲｳ at 0. Suppose SubtractGrams wrongly dropped ｲｳ. The present lines report size 1 against 2 and leave the test. The new comparison reports one pair against two, with their contents, and goes on to the next case. If instead ｱｲ came out as 7, the present lines report 7 against 8 at index 0, while the new comparison shows both complete lists, still labelled with c.name.

Two empty lists compare equal, so cases that expect an empty result need no special handling. The table itself already pins the behaviour, so no new case is needed. The helper names std::pair and std::uint32_t, so I include the standard headers for the types it uses directly.

@@ -3,6 +3,11 @@
  * into a scratch folder and captures both out and err.
  */
 #include "gramsub/gramsub.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,15 @@
     bool printed;
     FreqList expected;
 };
+
+using GramCounts = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The entries of list in order, as pairs that EXPECT_EQ can compare and print as a whole.
+GramCounts ToGramCounts(const FreqList& list) {
+    GramCounts counts;
+    for (const FreqEntry& e : list) counts.emplace_back(e.gram, e.count);
+    return counts;
+}
 
 TEST(SubtractGrams, TakesTheWindowShareOfEveryContainingMgram) {
     // In "resort", ｱｲ loses 4/2 = 2 and ends at 8, while ｲｳ loses 2 and then 10 from 7, clamping
@@ -51,12 +65,7 @@
     };
     for (SubCase& c : cases) {
         EXPECT_EQ(SubtractGrams(c.n, c.m), c.printed) << c.name;
-        // Checks the sizes first so that the index loop below stays in range.
-        ASSERT_EQ(c.n.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < c.n.size(); ++i) {
-            EXPECT_EQ(c.n[i].gram, c.expected[i].gram) << c.name << " " << i;
-            EXPECT_EQ(c.n[i].count, c.expected[i].count) << c.name << " " << i;
-        }
+        EXPECT_EQ(ToGramCounts(c.n), ToGramCounts(c.expected)) << c.name;
     }
 }
 
